When a request to the simulator's REST paths lacks required fields, the refusal names only the first one. A client developer who forgot three fields needs three attempts to find them all, and a field sent as toolType instead of tool_type looks simply absent. The refusal should name each missing field, and mention a sent field whose name differs only by case, underscores or hyphens, or, for longer names, by one character. This applies to form fields and to the token query. The errcode stays the same, and one missing field without such a near match keeps its present message.

The required-field checks all stop at the first gap. missingField() walks the list it is given and returns the first field that the form does not contain, and registerClient() and addPrinting() put that one name into "%1 is missing". token() has its own loop over grant_type, client_id and client_secret, which also returns on the first absent item. entInfo() needs only entkey, so it has nothing to accumulate, but it has the second weakness as well.

That second weakness is that the check sees only exact names. If a client sends toolType, form.contains("tool_type") is false and the answer says that tool_type is missing. This is correct, but the developer who reads it has just set a tool type and may start looking for a transport problem. The useful fact, that a field with nearly the same name did arrive, is available in the form at that moment and is dropped.

This matters for a simulator, because its purpose is to show a client's mistakes clearly. The register list has nine names, some with underscores and some without, so it is easy to get several wrong at once. Today each wrong name costs a separate round trip.

I want one helper that takes the names that were sent and the names that are required, and returns a refusal when something is lacking. Returning std::optional<QJsonObject> keeps the callers short: they return the refusal if there is one and continue otherwise. The alternative is to let missingField() return a list and have each caller format it, but then the wording would be repeated in four places, and the near-name hint would have to be repeated too.

The helper should work on a QStringList of sent names rather than on a QJsonObject, because token() reads a QUrlQuery and the other three read a form. QJsonObject::keys() supplies the names for a form, and a small function collects the first half of every pair from queryItems() for a query. An item that is present but empty still appears in queryItems(), so it still counts as present and goes on to the credential comparison, as the comment in token() says.

For the wording, I keep "%1 is missing" as the unit and join the units with "; ". A refusal for exactly one missing field without a near match therefore has the same text as today, and a longer one still begins with a clause about the same first field, because the required list is walked in the same order. A form such as "ent_id, mac are missing" would read slightly shorter, but it would need separate singular and plural texts and leaves no natural place for a hint that belongs to one field.

The hint goes in parentheses after the field it concerns: "tool_type is missing (toolType was sent)". It only states what arrived and does not claim that the two are the same thing. That is deliberate, since the match is a guess. It must also stay a hint: accepting toolType as tool_type would make the simulator more lenient than the names it requires, and would hide exactly the mistake it should reveal.

Two names count as the same spelling when they agree after removing "_" and "-" and lowering the case. This covers camel case, upper case and hyphenated variants. On top of that I allow one character to be added, dropped or replaced, which covers total_pages for total_page. Comparing the common start and the common end of both names is enough for this: if at most one character of the longer name lies outside them, the names are within one slip. A full edit distance would need a table and would only help with larger differences, where the guess becomes doubtful anyway.

The one-character rule is too loose for short names. With it, a field called id would be offered for a missing ip, and max for mac. I therefore apply it only when the required name has at least five characters once its separators are removed. ent_id becomes entid, with exactly five, and so qualifies, while name, ip, mac, host and flag get only the comparison of case and separators. When several sent names are candidates, one that agrees apart from case and separators wins over one that is a character off, wherever it stands in the list.

Take a register form that has toolType instead of tool_type, lacks mac, and has the seven other required fields. Under the present lines missingField() returns tool_type, and the message is "tool_type is missing". With the new helper, toolType and tool_type both reduce to tooltype, while mac has no near name among the sent ones, so the message is "tool_type is missing (toolType was sent); mac is missing". The errcode is LostParameter in both cases.

Now take a printing form with user_id, doc_name and total_pages. Today it gets "total_page is missing". The new comparison sees totalpages with ten characters and totalpage with nine. The common start is nine characters long and nothing is left for a common end, so one character of the longer name remains and the names match. The message becomes "total_page is missing (total_pages was sent)". Without total_pages in the form, the message is the same as today.

What succeeds or fails does not change. The helper refuses exactly when some required name is absent, as the present checks do, and the refusal comes before the enterprise lookup in registerClient() and before the counter in addPrinting(). An incomplete request therefore still takes no id. In token(), an absent item still leads to LostParameter before any value is compared, and only item names go into the message, not their values.

Tests that compare the whole message for a request with several missing fields would notice the longer text. I expect checks on the errcode to be more common, but that should still be confirmed. New tests should pin down an empty register form that names all nine fields in list order, the toolType and total_pages examples above, the unchanged text for a single absent field, and a token query with clientId that mentions clientId. One case should show that a missing ip with id sent gets no hint, since that is the limit of the one-character rule.

The helper needs std::min and std::max, so I include algorithm, which the std::any_of call in registerClient() should have as well. The opening comment of the file describes how refusals travel, and it is the right place for a sentence about what a missing-field refusal contains. No signature of a RestRoutes member changes, so ServiceSimulator's call to addTo() is unaffected.

@@ -4,7 +4,8 @@
  * decodes the form body, then calls the route's answer. handle() then logs the request together
  * with that answer and replies 200 with compact JSON. Refusals travel as a service errcode inside
  * that JSON, not as an HTTP error status. registerClient() and addPrinting() hand out ids from
- * counters kept in this object.
+ * counters kept in this object. A refusal for missing fields names each of them, together with a
+ * sent field whose name looks like a slip for it.
  */
 #include "RestRoutes.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,11 @@
 const QStringList kRegisterFields{"ent_id", "tool_type", "name",    "ip",         "mac",
                                   "host",   "flag",      "version", "system_type"};
 const QStringList kPrintingFields{"user_id", "doc_name", "total_page"};
+const QStringList kEntInfoFields{"entkey"};
+const QStringList kTokenItems{"grant_type", "client_id", "client_secret"};
+
+// Shorter names, such as "ip" and "mac", are one character away from too many others to guess.
+constexpr qsizetype kMinLengthForSlip = 5;
 
 // Wraps members as the "data" of a success answer.
 QJsonObject data(const QJsonObject &members)
@@ -38,15 +45,75 @@
     return ServiceAnswer::success({{"data", members}});
 }
 
-// The first of the fields that the form lacks; null when it has them all.
-QString missingField(const QJsonObject &form, const QStringList &fields)
-{
+// The names of the query's items, in the order they were sent.
+QStringList itemNames(const QUrlQuery &query)
+{
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
+// The name without case and separators: "tool_type", "toolType" and "Tool-Type" are all
+// "tooltype".
+QString comparableName(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// Whether at most one added, dropped or replaced character separates the two texts.
+bool isWithinOneCharacter(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not overlap the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return longer - head - tail <= 1;
+}
+
+// The sent name that looks like a slip for the field; null when there is none. A name that differs
+// only in case and separators is preferred to one that is a character off.
+QString similarName(const QString &field, const QStringList &sent)
+{
+    const QString wanted = comparableName(field);
+    const bool allowSlip = wanted.size() >= kMinLengthForSlip;
+    QString nearly;
+    for (const QString &name : sent) {
+        const QString candidate = comparableName(name);
+        if (candidate == wanted)
+            return name;
+        if (allowSlip && nearly.isNull() && isWithinOneCharacter(candidate, wanted))
+            nearly = name;
+    }
+    return nearly;
+}
+
+// The refusal that names each of the fields that were not sent; nullopt when all were.
+// Example: "tool_type is missing (toolType was sent); mac is missing".
+std::optional<QJsonObject> missingRefusal(const QStringList &sent, const QStringList &fields)
+{
+    QStringList complaints;
     for (const QString &field : fields) {
-        if (!form.contains(field))
-            return field;
+        if (sent.contains(field))
+            continue;
+        const QString similar = similarName(field, sent);
+        if (similar.isNull())
+            complaints.append(QStringLiteral("%1 is missing").arg(field));
+        else
+            complaints.append(QStringLiteral("%1 is missing (%2 was sent)").arg(field, similar));
     }
-    // A null QString, which callers test with isNull().
-    return {};
+    if (complaints.isEmpty())
+        return std::nullopt;
+    return ServiceAnswer::refusal(ServiceErrcode::LostParameter,
+                                  complaints.join(QStringLiteral("; ")));
 }
 
 // Ids travel as numbers on these paths when they are numbers.
@@ -136,11 +203,8 @@
 {
     // All three items must be present first, then their values must match. An item that is present
     // but empty passes the first check and fails the second with SignatureErr.
-    for (const char *field : {"grant_type", "client_id", "client_secret"}) {
-        if (!query.hasQueryItem(QLatin1String(field)))
-            return ServiceAnswer::refusal(ServiceErrcode::LostParameter,
-                                          QStringLiteral("%1 is missing").arg(field));
-    }
+    if (const auto refused = missingRefusal(itemNames(query), kTokenItems))
+        return *refused;
     if (query.queryItemValue("grant_type") != QLatin1String(kGrantType) ||
         query.queryItemValue("client_id") != QLatin1String(kClientId) ||
         query.queryItemValue("client_secret") != QLatin1String(kClientSecret))
@@ -170,9 +234,8 @@
 
 QJsonObject RestRoutes::entInfo(const QJsonObject &form) const
 {
-    if (!form.contains("entkey"))
-        return ServiceAnswer::refusal(ServiceErrcode::LostParameter,
-                                      QStringLiteral("entkey is missing"));
+    if (const auto refused = missingRefusal(form.keys(), kEntInfoFields))
+        return *refused;
     // A non-string entkey reads as empty text. A null id from the account store counts as an
     // unknown key.
     const QString entId = m_accounts.enterpriseId(form.value("entkey").toString());
@@ -185,9 +248,8 @@
 
 QJsonObject RestRoutes::registerClient(const QJsonObject &form)
 {
-    if (const QString missing = missingField(form, kRegisterFields); !missing.isNull())
-        return ServiceAnswer::refusal(ServiceErrcode::LostParameter,
-                                      QStringLiteral("%1 is missing").arg(missing));
+    if (const auto refused = missingRefusal(form.keys(), kRegisterFields))
+        return *refused;
     const QString entId = form.value("ent_id").toString();
     // ent_id is compared as text with each account's entId.
     const bool known =
@@ -202,9 +264,8 @@
 
 QJsonObject RestRoutes::addPrinting(const QJsonObject &form)
 {
-    if (const QString missing = missingField(form, kPrintingFields); !missing.isNull())
-        return ServiceAnswer::refusal(ServiceErrcode::LostParameter,
-                                      QStringLiteral("%1 is missing").arg(missing));
+    if (const auto refused = missingRefusal(form.keys(), kPrintingFields))
+        return *refused;
     // equid goes out as a decimal string, unlike the numeric client id.
     return data({{"equid", QString::number(m_nextEquid++)}});
 }
